When a NaN or an infinity gets into the recurrent spectral-correction network, process says nothing. The band outputs may simply turn to NaN, and because the recurrent units keep their state, later clean frames can stay spoilt until reset, long after the cause has passed. In builds with assertions enabled, we want a line on stderr that tells which stage of the frame first held a non-finite value, at which index, and what the value was. A state that is already spoilt must not produce a line per frame. Results must not change, and release builds must stay silent.

process takes melFeatures and conditioning, runs the encoder, the three recurrent units, the bottleneck and the decoder, and finishes by filling logits and bandOutputs. None of these steps looks at whether its values are finite. If a NaN enters at any point, the arithmetic carries it forward, and the caller receives bandOutputs that may be NaN with no hint about where they came from.

The recurrent units make this worse than in a network without memory. Each unit computes its new hidden state partly from the old one, so a NaN in gru1.hidden, gru2.hidden or gru3.hidden feeds the next frame's gates and remains there until reset clears the state. Somebody who notices the fault a few seconds later in a debugger sees spoilt outputs next to perfectly good inputs. The frame worth examining is the first one, and nothing marks it.

What is useful is therefore the earliest stage of the frame that holds a non-finite value. I check the stages in the order in which process fills them: melFeatures, conditioning, encoded, gru1.hidden, gru2.hidden, gru3.hidden, bottleneck and logits. The first failing check writes the line, and the later checks of that frame do nothing, since their values are most likely only consequences. Using the names from the code as stage names means the reader can go straight from the line to the variable.

These stages separate the likely causes. A report on melFeatures or conditioning blames the caller. A report on encoded with clean inputs points at the encoder convolutions, and one on a hidden state points at that unit. A report on logits after a clean bottleneck leaves only the decoder side. I check logits and not bandOutputs because the sigmoid maps an infinite logit to 0 or 1, which would hide an overflow. I do not check every single convolution, because the extra detail is cheap to get by hand once the stage is known.

Take melFeatures with a NaN at index 17, all other inputs finite, on a freshly reset network. Today the frame runs to the end, the NaN reaches the hidden states, and the next frame gives NaN outputs even if its own inputs are clean. With the checks, the first frame also writes "EQGRU: melFeatures[17] is nan, the first non-finite value of the frame", although the spelling of the NaN itself depends on the C library. The numbers that process computes are the same as before.

As a second example, suppose the inputs are clean but one of gru2's input biases has been loaded as NaN, the one for unit 5 of its update gate. Today the symptom looks exactly like the first example. With the checks, melFeatures, conditioning, encoded and gru1.hidden all pass, and the line names gru2.hidden[5]. That sends the reader to the weights of one unit instead of to the feature extraction.

The next question is repetition. Once a hidden state is spoilt, every following frame would fail at some stage, and a line per frame would bury the one that matters. I could remember in the object that a report has been made, but that needs a new member in the class declaration, which other code includes. A static flag would be shared by all networks in the program and would silence the second instance because of the first.

The state itself already answers the question. Before any unit has run in the frame, the hidden states still hold what the previous frame left. If one of them is non-finite there, the fault began earlier and the frame stays silent. After reset the states are zero again, so a new fault is reported again. This needs no stored flag and keeps separate instances independent.

Infinities behave a little differently. An infinite input can saturate the gates and the tanh and leave a finite state behind. If the caller passes an infinite conditioning value in ten consecutive frames and the state survives each time, ten lines appear. I accept that, because each of those frames received a bad input of its own, whereas a spoilt state is one old fault seen again.

The other concern is where process runs. The network is meant to work frame by frame without allocating, probably under a deadline, and writing to stderr is not something I want there in a shipped program. The checks are therefore tied to NDEBUG, the same switch that governs assert. In a release build the trace starts out silent and each check returns at once, without scanning anything. I prefer a message to an assert, because an assert would end the program on inputs that process accepts today.

In a build with assertions the cost is a scan of the three hidden states on entry and one pass over each stage's values, which is small next to the matrix products. The message is formatted by fprintf directly into stderr, so my code builds no string. One condition remains to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic, and a fast-math option would defeat these checks.

A test should capture stderr in a build with assertions. It should pass a NaN at a known index and expect one line naming melFeatures and that index, then pass a clean frame and expect no further line, then call reset, repeat the NaN and expect the line again. Passing finite inputs should write nothing. A comparison of bandOutputs should also confirm that the checks only read, since they receive the values as spans of const float. The comment at the top of the source should mention the tracing too, so that a reader knows where the lines come from.

@@ -4,6 +4,8 @@
  * recurrent units and the decoder. reset and prepareNextFrame touch only the recurrent units.
  * Every layer's output is a member, so each process call overwrites the previous frame's
  * bandOutputs, logits and bottleneck.
+ * In builds with assertions process also names, on stderr, the first stage of a frame that holds a
+ * NaN or an infinity. The results are the same with and without that.
  */
 #include "auto_eq/EQGRU.h"
 
@@ -12,6 +14,68 @@
 #include "neural/WeightTextReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+#ifdef NDEBUG
+constexpr bool tracesFrames = false;
+#else
+constexpr bool tracesFrames = true;
+#endif
+
+// The index of the first NaN or infinity, or values.size() when all values are finite.
+size_t firstNonFinite(std::span<const float> values)
+{
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
+
+// A recurrent unit's hidden state as a run of values.
+template <typename Unit>
+std::span<const float> stateOf(const Unit& unit)
+{
+    return { unit.hidden.data(), static_cast<size_t>(unit.hidden.size()) };
+}
+
+template <typename Unit>
+bool stateIsFinite(const Unit& unit)
+{
+    return firstNonFinite(stateOf(unit)) == stateOf(unit).size();
+}
+
+// Follows one frame and reports its first non-finite value, once. A NaN in the recurrent state
+// stays there until reset, so a frame that starts from such a state is not reported: its fault
+// belongs to an earlier frame.
+class FrameTrace
+{
+public:
+    explicit FrameTrace(const EQGRU& network)
+        : silent(! tracesFrames || ! stateIsFinite(network.gru1) || ! stateIsFinite(network.gru2)
+                 || ! stateIsFinite(network.gru3))
+    {
+    }
+
+    // Stages must be checked in the order in which the frame computes them.
+    void check(const char* stage, std::span<const float> values)
+    {
+        if (silent)
+            return;
+        const size_t index = firstNonFinite(values);
+        if (index == values.size())
+            return;
+        silent = true;
+        std::fprintf(stderr, "EQGRU: %s[%zu] is %g, the first non-finite value of the frame\n", stage, index,
+                     static_cast<double>(values[index]));
+    }
+
+private:
+    bool silent;
+};
+} // namespace
 
 EQGRU::EQGRU() : EQGRU(eqGruWeightTexts())
 {
@@ -39,6 +103,11 @@
 
 void EQGRU::process(const float* melFeatures, const float* conditioning)
 {
+    // Built before any unit runs, while the hidden states are still the previous frame's.
+    FrameTrace trace(*this);
+    trace.check("melFeatures", { melFeatures, static_cast<size_t>(bands) });
+    trace.check("conditioning", { conditioning, static_cast<size_t>(conditioningSize) });
+
     expand.process(melFeatures);
     encoder1.process(expand.outputPointers.data(), Neural::Activation::leakyRelu);
     encoder2.process(encoder1.outputPointers.data(), Neural::Activation::leakyRelu);
@@ -55,19 +124,24 @@
     // gru1 sees the 128 encoded values followed by the 4 conditioning values at indices 128 ..
     // 131.
     std::copy_n(conditioning, conditioningSize, gru1Input.begin() + bands);
+    trace.check("encoded", encoded);
     gru1.process(gru1Input.data());
+    trace.check("gru1.hidden", stateOf(gru1));
     gru2.process(gru1.hidden.data());
+    trace.check("gru2.hidden", stateOf(gru2));
     // gru3 receives the sum of gru1's and gru2's hidden states. The bottleneck below receives
     // gru2's plus gru3's, so gru2's state feeds both.
     for (size_t i = 0; i < gru3Input.size(); ++i)
         gru3Input[i] = gru1.hidden[static_cast<Eigen::Index>(i)] + gru2.hidden[static_cast<Eigen::Index>(i)];
     gru3.process(gru3Input.data());
+    trace.check("gru3.hidden", stateOf(gru3));
     for (size_t i = 0; i < bottleneckInput.size(); ++i)
         bottleneckInput[i] = gru2.hidden[static_cast<Eigen::Index>(i)] + gru3.hidden[static_cast<Eigen::Index>(i)];
 
     bottleneckConv.process(bottleneckInput.data());
     for (size_t k = 0; k < bottleneck.size(); ++k)
         bottleneck[k] = Neural::sigmoid(bottleneckConv.output(0, static_cast<Eigen::Index>(k)));
+    trace.check("bottleneck", bottleneck);
 
     // The 128 codes become 16 positions of 8 channels; the three up-samplings then double the
     // positions, 16 → 32 → 64 → 128.
@@ -87,6 +161,8 @@
         logits[p] = finalConv.outputs[p][0];
         bandOutputs[p] = Neural::sigmoid(logits[p]);
     }
+    // The logits, not bandOutputs: the sigmoid turns an infinite logit into a plain 0 or 1.
+    trace.check("logits", logits);
 }
 
 void EQGRU::reset()
